Two operations on the user's own stations leave a half-done result when a file gets in the way. Editing a station onto the other page adds it there first. If it then cannot be removed from the old page, the outcome is NotSaved, yet the station stays on both pages. Please have the new page go back to what it was, provided it has not changed again since.

Exporting a category whose station list cannot be opened, or a row that names no category, replaces the chosen file with an empty playlist and reports success. It should report a failure and leave the file alone. A category that exists but is empty should still export.

I start with the edit that changes the page. In the present code `ReplaceOwnStation` calls `ChangeOwnStations` on `draft.page` to add `next`, and the `&&` runs `RemoveOwnStation` on the old page when the add succeeds. That order protects the entry when the add fails. It does nothing for the opposite case, where the add is written and the removal is not: `moved` is false, `Written` turns that into `NotSaved`, and the added station stays on the new page.

That matters because of how the outcome is used. The edit prompt passes its draft to `ReplaceOwnStation` through a routine named `EditUntilStored`, so after `NotSaved` the user probably gets the same draft to correct. If they change the name and try again, the first attempt remains on the new page under the old name, although they were told it was not saved.

Take a radio station "News" with one address and a draft that sets the page to `ListPage::Tv`, while the radio stations file is read-only. Under the present lines the television file gains "News", the removal returns false and the outcome is `NotSaved`, with "News" on both pages. Under the new lines the outcome is also `NotSaved`, but the television page is put back from a copy taken before the add, so "News" is only on the radio page again.

I considered reversing the order, removing first and adding second. That swaps a duplicate for a possible loss: if the add failed and restoring the old page failed too, the station would be gone. Adding first keeps at least one copy at every moment, so I keep that order and give the add an undo.

For the undo itself, calling `Remove` with the new category and name looks simpler, but it is wrong in several cases. `Add` makes the name one the file can hold, so "A=B" is stored under a different spelling and would not be found. It also merges addresses into a station of the same name that was already there, and removing that station would destroy something the user had before. It may create the category as well. A copy of the page's `OwnStations`, taken before the add and put back through `ChangeOwnStations`, covers all three without reconstructing what `Add` did.

Putting back a whole copy has a risk of its own, because it would discard any other change made to that page in the meantime. The selection announces a failed write with a signal, and a handler may well show a message and let other events run, during which a station could start and be noted as recently played. `ownRevision` exists for this question: a copy is still what the file holds while the count stays. I record the count right after the add and restore only if it is the same after the failed removal. If it differs, the station remains on both pages, which loses nothing.

There is also the case where the add changes nothing, because the new page already holds that station with every address. `Add` returns whether it changed the stations, so the new helper keeps that result and skips the restore when it is false. Otherwise a needless write could produce a second failure notice. If the restore itself cannot be written, the helper still returns false and the user keeps both entries, as happens today.

The export has the same kind of fault in a different place. `CategoryStations` loops over `ListKeys(...).names` and ignores the `ok` field, which is false when the list file cannot be opened. It also returns an empty list when the row names no category. `ExportCategory` passes whatever it gets to `WritePlaylist` and then to `WriteFileAtomically`, so a missing list looks exactly like a category without stations.

Suppose the user exports a list category to "news.m3u8", a file that already holds an earlier export, and the list file has since become unreadable. Today `names` is empty, the station list is empty, the earlier export is replaced by a playlist with no entries, and the result is `WriteError::None` if the write succeeds. With the new lines the gathering step returns `std::nullopt`, `ExportCategory` returns `WriteError::Failed`, and `WriteFileAtomically` is never called.

I do not want to detect this by testing for an empty list in `ExportCategory`. An own category such as the favourites can be empty legitimately, since it is shown whether the file holds it or not, and exporting it today gives a playlist without entries. Refusing that would change a result nobody asked to change. The difference between "nothing there" and "could not be read" has to come from the place that reads, which is why the gathering moves into helpers that return `std::optional`.

`CategoryStations` keeps its signature and its results: it takes the optional value or an empty list, so a caller that wants only the stations gets what it gets now. The rules for list categories move along unchanged: empty names are skipped, a repeated name is taken once, and a name without an address is left out. `WriteError::Failed` is the fitting value because it stands for anything other than a full disk or missing permission, and it needs no new enumerator.

Beyond that, the file needs `<optional>`, and the comment at its top has to say that a failed removal undoes the add and that an unreadable category is not written. Edits that stay on one page still go through the single `Replace` call. `MoveOwnStation` builds its draft with the station's own page, so it takes that path and is not affected.

Tests should pin down a page change where the old page's file cannot be written, checking for `NotSaved` and that the new page's stations equal those from before, including the case where a station of the same name was already there with other addresses. A page change that succeeds should still end with the station on the new page alone. For the export, one test should remove the list file after the categories are filled and check that an existing target keeps its bytes and that the result is `Failed`. Another should export an empty own category and still expect `None`.

@@ -3,12 +3,14 @@
  * export. A draft is first tidied and checked by Clean; one that fails goes back with its reason
  * and changes nothing. One that passes reaches the selection through ChangeOwnStations, whose
  * result becomes Stored or NotSaved. A move is an edit with another category, and an edit that
- * changes the page is an add followed by a removal.
+ * changes the page is an add followed by a removal; when the removal fails, the add is undone.
+ * An export whose category cannot be read fails before anything is written.
  */
 #include "stations/own_station_edit.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 
 #include "core/text.h"
 #include "engine/engine_address.h"
@@ -41,6 +43,60 @@
 
 StationEditOutcome Written(bool written) {
   return written ? StationEditOutcome::Stored : StationEditOutcome::NotSaved;
+}
+
+// Puts `next` among the own stations of `to` and takes `old` out of those of `from`. Returns
+// whether both were written.
+bool MoveBetweenPages(StationSelection& selection, ListPage from, const PlaylistStation& old,
+                      ListPage to, const PlaylistStation& next) {
+  // A copy of the whole page, because Add may respell the name, create the category or merge the
+  // addresses into a station already there: removing `next` by name would not undo that.
+  const OwnStations before = selection.ownStations(to);
+  bool added = false;
+  // The station joins the new page before it leaves the old one: when the add fails, the old
+  // entry stays.
+  if (!selection.ChangeOwnStations(to, [&](OwnStations& own) { added = own.Add(next); })) {
+    return false;
+  }
+  const int revision = selection.ownRevision(to);
+  if (RemoveOwnStation(selection, from, old)) return true;
+  // The copy goes back only while the page is as the add left it; a later change is worth more
+  // than the undo, and then the station stays on both pages.
+  if (added && selection.ownRevision(to) == revision) {
+    selection.ChangeOwnStations(to, [&](OwnStations& own) { own = before; });
+  }
+  return false;
+}
+
+// The stations of a station list's category; nullopt when the list file cannot be opened.
+std::optional<QList<PlaylistStation>> ListedStations(ListPage page, const QString& category) {
+  const QString path = ListPath(page);
+  const QString password = QString::fromUtf16(kListPassword);
+  const NameList keys = ListKeys(path, password, category);
+  if (!keys.ok) return std::nullopt;
+  QList<PlaylistStation> stations;
+  QSet<QString> seen;
+  // The lookup goes by name, so a repeated name is taken once; a name without an address is left
+  // out.
+  for (const QString& name : keys.names) {
+    if (name.isEmpty() || seen.contains(name)) continue;
+    seen.insert(name);
+    const QString address = LookupValue(path, password, category, name);
+    if (!address.isEmpty()) stations.append({name, {address}, category});
+  }
+  return stations;
+}
+
+// The stations of the page's category row; nullopt when the row names no category or its list
+// cannot be opened. A category without stations gives an empty list.
+std::optional<QList<PlaylistStation>> ReadCategory(const StationSelection& selection,
+                                                   ListPage page, int categoryRow) {
+  const QString category = selection.categories(page).value(categoryRow);
+  if (category.isEmpty()) return std::nullopt;
+  if (selection.IsOwnCategory(page, categoryRow)) {
+    return selection.ownStations(page).stations(category);
+  }
+  return ListedStations(page, category);
 }
 
 }  // namespace
@@ -85,12 +141,7 @@
     return Written(selection.ChangeOwnStations(
         page, [&](OwnStations& own) { own.Replace(station.category, station.name, next); }));
   }
-  // The station joins the new page before it leaves the old one: when the add fails, && skips the
-  // removal and the old entry stays.
-  const bool moved = selection.ChangeOwnStations(draft.page, [&](OwnStations& own) {
-    own.Add(next);
-  }) && RemoveOwnStation(selection, page, station);
-  return Written(moved);
+  return Written(MoveBetweenPages(selection, page, station, draft.page, next));
 }
 
 StationEditOutcome MoveOwnStation(StationSelection& selection, ListPage page,
@@ -107,23 +158,7 @@
 
 QList<PlaylistStation> CategoryStations(const StationSelection& selection, ListPage page,
                                         int categoryRow) {
-  const QString category = selection.categories(page).value(categoryRow);
-  if (category.isEmpty()) return {};
-  if (selection.IsOwnCategory(page, categoryRow)) {
-    return selection.ownStations(page).stations(category);
-  }
-  const QString password = QString::fromUtf16(kListPassword);
-  QList<PlaylistStation> stations;
-  QSet<QString> seen;
-  // The lookup goes by name, so a repeated name is taken once; a name without an address is left
-  // out.
-  for (const QString& name : ListKeys(ListPath(page), password, category).names) {
-    if (name.isEmpty() || seen.contains(name)) continue;
-    seen.insert(name);
-    const QString address = LookupValue(ListPath(page), password, category, name);
-    if (!address.isEmpty()) stations.append({name, {address}, category});
-  }
-  return stations;
+  return ReadCategory(selection, page, categoryRow).value_or(QList<PlaylistStation>{});
 }
 
 // Only the last extension counts, in upper or lower case: "a.b.PLS" gives Pls, while "list.txt" or
@@ -137,8 +172,11 @@
 
 WriteError ExportCategory(const StationSelection& selection, ListPage page, int categoryRow,
                           const QString& path) {
-  return WriteFileAtomically(
-      path, WritePlaylist(ExportFormatOf(path), CategoryStations(selection, page, categoryRow)));
+  const std::optional<QList<PlaylistStation>> stations =
+      ReadCategory(selection, page, categoryRow);
+  // An empty playlist must not replace the user's file just because the list was unreadable.
+  if (!stations) return WriteError::Failed;
+  return WriteFileAtomically(path, WritePlaylist(ExportFormatOf(path), *stations));
 }
 
 }  // namespace quenvox
